The data source tests check exactly what a link hears, but they hardly check what the source tells its own handlers. For a whole run of dataset actions they look only at the first entry, the last entry and whether "Hours" turns up somewhere. OnUpdateData is never set at all, and the cases for disabled controls and for a disabled source watch only the link. Please cover the handlers as exactly as the link in these cases, and show that a value written from OnUpdateData during Post is stored. Existing link expectations should stay.

The step table in LinksHearStateDataAndFieldChanges is strict about the link. Before each step it clears link.Heard, runs one action and compares the whole sequence with heard. The handlers of the TDataSource under the same actions get much weaker treatment. OnStateChange and OnDataChange push into sourceEvents, which is never cleared, and it is inspected only after the loop has finished.

That inspection consists of three checks: the front is "Browse", the back is "Inactive", and "Hours" is found somewhere. With the handlers behaving as their comments in DbDataSource.h describe, I expect sourceEvents to hold fifteen entries by the end of the table. Twelve of them could be missing, doubled or out of order, and these three checks would still pass, as long as the two ends and one "Hours" survived. A handler that stopped firing for Append or Delete would go unnoticed.

The third handler, OnUpdateData, is not assigned here at all. The link's UpdateData is compared in the post step, but nothing shows that the source makes the same request to its own handler. That handler exists so that a view can write a pending value just before the record is posted, so a missing call would lose user input silently. It deserves both a place in the sequence and a test of its effect.

The edit step shows the difference in values. At present the link must hear "State:Edit" and then "RecordChanged:-", while sourceEvents probably gains "Edit" and "data" without anyone comparing them. With a second expectation in the row, the source must report "State:Edit" and then "Data:-" for that one action. If the data notification went missing, the present checks would still pass, whereas the new comparison would fail under the trace "edit".

The post step is the other useful example. The link hears "UpdateData", "State:Browse" and "DataSetChanged". Today the source side can collect at most the state and the data change, because nobody listens for the request. The new expectation is "UpdateData", "State:Browse" and "Data:-", which also fixes that the request comes before the state returns to Browse.

I want the recording in a small class, TSourceLog, rather than in more lambdas inside the test. The case for disabled controls needs the same three handlers, and two copies of them could drift apart. Its entries go into Told and carry prefixes like those of the link, so a state called "Edit" cannot be confused with a field name. When a data change names no field, the log writes "-", as TRecordingLink already does for RecordChanged.

Lifetime needs some care. The handlers capture the log, and the log is declared after the source, so it is destroyed first. Whether a source calls a handler while it is being detached from an open dataset would have to be checked in its implementation, and I prefer not to depend on the answer. The destructor of TSourceLog therefore sets the three handlers to nullptr, and copying is deleted because a copy would be left with handlers pointing at the other object. TEventLog in the test support header follows the same rule for dataset events.

I considered merging the link and the source into one log. That would also fix whether links or handlers are told first, and nothing in the header's description of TDataSource promises such an order. Two separate sequences pin down what each listener can rely on, without turning an implementation detail into a requirement. For the same reason I do not derive the source's expectation from heard through a mapping function: a row that spells out both sequences is easier to read and cannot hide an error in the mapping.

The expectation for open is "State:Browse" alone, and for close "State:Inactive" alone. The existing front and back checks support this: a data notification before the state would break the check on the front, and one after it at close would break the check on the back. OnStateChange is also documented as the handler for opening and closing. The step "next past end moves nothing" expects two empty sequences, so it also catches a handler that fires when no record moved.

Once each step compares log.Told with told, the three checks after the loop are redundant. The open row requires "State:Browse" as the only entry, the close row requires "State:Inactive", and the row that sets a field requires exactly "Data:Hours". Each of these is stricter than the check it replaces, so removing the old ones loses nothing. The comment on SCOPED_TRACE speaks of one shared EXPECT_EQ line, which would no longer be true with two comparisons, so it has to be corrected.

The case for DisableControls has the same gap. It proves that the link stays silent after the first EnableControls and hears one "DataSetChanged" after the second, but it says nothing about the handlers. I attach the log after Open, so it starts empty without a clear. It must still be empty while ControlsDisabled is true, and it must hold exactly one "Data:-" after the last enable. Three posts in the loop must not show up as three data changes.

The second half of that case leaves the dataset in Edit at release. The link hears "State:Edit" and then "DataSetChanged", so the source should tell its handlers "State:Edit" and then "Data:-". After SetEnabled(false) and Cancel, both logs must stay empty, because a disabled source is documented as passing nothing on. Clearing Told at the same points where Heard is cleared keeps each comparison limited to its own actions.

A recorded "UpdateData" proves that the handler is called, but not that its work counts. I therefore add a test in which the handler sets Hours to 7 during Post. MakePilots stores 10.5 in that column, so Stored(0, "Hours") must still equal Float64(10.5) after Edit and must equal Float64(7) after Post. The counter goes from 0 to 1, which shows that entering Edit does not trigger the request and that one post asks once. No link is attached there, so the test also shows that the handler does not need one.

Everything stays within the tests and uses only the public interface of TDataSource and the existing fixtures. The link expectations keep their present values, which makes it easy to see that the link's contract has not moved. The main assumption is that Post writes the record even if its only change comes from the handler. That follows from the purpose stated for the UpdateData event, where views write their pending values into the fields just before the post.

@@ -28,7 +28,35 @@
     void UpdateData() override { Heard.push_back("UpdateData"); }
 };
 
-// Each step clears Heard, runs one action and compares only what that action caused. In the table,
+// Records in Told, in order, what a data source tells its own handlers: the state it reports, the
+// field of a data change ("-" when no single field is given) and the request to write pending
+// values. It unhooks itself when it goes, so it must not outlive the source.
+class TSourceLog {
+public:
+    explicit TSourceLog(TDataSource& source) : FSource(source) {
+        FSource.OnStateChange = [this](TDataSource& s) {
+            Told.push_back(std::string("State:") + StateName(s.State()));
+        };
+        FSource.OnDataChange = [this](TDataSource&, TField* field) {
+            Told.push_back("Data:" + (field ? field->FieldName() : std::string("-")));
+        };
+        FSource.OnUpdateData = [this](TDataSource&) { Told.push_back("UpdateData"); };
+    }
+    ~TSourceLog() {
+        FSource.OnStateChange = nullptr;
+        FSource.OnDataChange = nullptr;
+        FSource.OnUpdateData = nullptr;
+    }
+    TSourceLog(const TSourceLog&) = delete;
+    TSourceLog& operator=(const TSourceLog&) = delete;
+
+    std::vector<std::string> Told;
+
+private:
+    TDataSource& FSource;
+};
+
+// Each step clears both logs, runs one action and compares only what it caused. In the table,
 // MoveBy(5) from the second of three rows moves just one row and reports a distance of 1. The
 // following Next at the last row reports nothing. First reports DataSetChanged rather than a
 // scroll distance.
@@ -38,46 +66,44 @@
     source.SetDataSet(ds.get());
     TRecordingLink link;
     link.SetDataSource(&source);
-    std::vector<std::string> sourceEvents;
-    source.OnStateChange = [&](TDataSource& s) { sourceEvents.push_back(StateName(s.State())); };
-    source.OnDataChange = [&](TDataSource&, TField* f) {
-        sourceEvents.push_back(f ? f->FieldName() : "data");
-    };
+    TSourceLog log(source);
 
     struct Step {
         const char* name;
         std::function<void(TDataSet&)> action;
-        std::vector<std::string> heard;
+        std::vector<std::string> heard; // by the link
+        std::vector<std::string> told;  // to the source's own handlers
     };
     // Steps run in order on one dataset, so each one depends on the record and state left by the
     // step before it.
     const std::vector<Step> steps = {
-        {"open", [](TDataSet& d) { d.Open(); }, {"Active:on"}},
-        {"next", [](TDataSet& d) { d.Next(); }, {"Scrolled:1"}},
-        {"next at end", [](TDataSet& d) { d.MoveBy(5); }, {"Scrolled:1"}},
-        {"next past end moves nothing", [](TDataSet& d) { d.Next(); }, {}},
-        {"first", [](TDataSet& d) { d.First(); }, {"DataSetChanged"}},
-        {"edit", [](TDataSet& d) { d.Edit(); }, {"State:Edit", "RecordChanged:-"}},
-        {"set a field", [](TDataSet& d) { d.FieldByName("Hours").SetAsFloat(3); }, {"RecordChanged:Hours"}},
-        {"post", [](TDataSet& d) { d.Post(); }, {"UpdateData", "State:Browse", "DataSetChanged"}},
-        {"append", [](TDataSet& d) { d.Append(); }, {"State:Insert", "DataSetChanged"}},
-        {"cancel", [](TDataSet& d) { d.Cancel(); }, {"State:Browse", "DataSetChanged"}},
-        {"delete", [](TDataSet& d) { d.Delete(); }, {"DataSetChanged"}},
-        {"close", [](TDataSet& d) { d.Close(); }, {"Active:off"}},
+        {"open", [](TDataSet& d) { d.Open(); }, {"Active:on"}, {"State:Browse"}},
+        {"next", [](TDataSet& d) { d.Next(); }, {"Scrolled:1"}, {"Data:-"}},
+        {"next at end", [](TDataSet& d) { d.MoveBy(5); }, {"Scrolled:1"}, {"Data:-"}},
+        {"next past end moves nothing", [](TDataSet& d) { d.Next(); }, {}, {}},
+        {"first", [](TDataSet& d) { d.First(); }, {"DataSetChanged"}, {"Data:-"}},
+        {"edit", [](TDataSet& d) { d.Edit(); }, {"State:Edit", "RecordChanged:-"}, {"State:Edit", "Data:-"}},
+        {"set a field", [](TDataSet& d) { d.FieldByName("Hours").SetAsFloat(3); },
+         {"RecordChanged:Hours"}, {"Data:Hours"}},
+        {"post", [](TDataSet& d) { d.Post(); },
+         {"UpdateData", "State:Browse", "DataSetChanged"}, {"UpdateData", "State:Browse", "Data:-"}},
+        {"append", [](TDataSet& d) { d.Append(); },
+         {"State:Insert", "DataSetChanged"}, {"State:Insert", "Data:-"}},
+        {"cancel", [](TDataSet& d) { d.Cancel(); },
+         {"State:Browse", "DataSetChanged"}, {"State:Browse", "Data:-"}},
+        {"delete", [](TDataSet& d) { d.Delete(); }, {"DataSetChanged"}, {"Data:-"}},
+        {"close", [](TDataSet& d) { d.Close(); }, {"Active:off"}, {"State:Inactive"}},
     };
-    // SCOPED_TRACE tags any failing expectation with the step name, since all steps share one
-    // EXPECT_EQ line.
+    // SCOPED_TRACE tags any failing expectation with the step name, since all steps share the same
+    // two EXPECT_EQ lines.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         link.Heard.clear();
+        log.Told.clear();
         s.action(*ds);
         EXPECT_EQ(link.Heard, s.heard);
-    }
-    // sourceEvents mixes state names with field names. The first entry comes from Open (Browse),
-    // the last from Close (Inactive), and Hours appears from the step that sets a field.
-    EXPECT_EQ(sourceEvents.front(), "Browse");
-    EXPECT_EQ(sourceEvents.back(), "Inactive");
-    EXPECT_NE(std::find(sourceEvents.begin(), sourceEvents.end(), "Hours"), sourceEvents.end());
+        EXPECT_EQ(log.Told, s.told);
+    }
 }
 
 // DisableControls is counted. After two disables, the first enable still holds everything back.
@@ -90,6 +116,7 @@
     TRecordingLink link;
     link.SetDataSource(&source);
     ds->Open();
+    TSourceLog log(source);
     link.Heard.clear();
 
     ds->DisableControls();
@@ -101,27 +128,33 @@
     }
     ds->EnableControls();
     EXPECT_TRUE(link.Heard.empty());
+    EXPECT_TRUE(log.Told.empty());
     EXPECT_TRUE(ds->ControlsDisabled());
     ds->EnableControls();
     EXPECT_EQ(link.Heard, (std::vector<std::string>{"DataSetChanged"}));
+    EXPECT_EQ(log.Told, (std::vector<std::string>{"Data:-"}));
     EXPECT_FALSE(ds->ControlsDisabled());
 
     // A state left different from the one at DisableControls is reported too.
     link.Heard.clear();
+    log.Told.clear();
     // The dataset is in Browse at DisableControls and in Edit at EnableControls, so the release
     // reports State:Edit before DataSetChanged.
     ds->DisableControls();
     ds->Edit();
     ds->EnableControls();
     EXPECT_EQ(link.Heard, (std::vector<std::string>{"State:Edit", "DataSetChanged"}));
+    EXPECT_EQ(log.Told, (std::vector<std::string>{"State:Edit", "Data:-"}));
 
     // A disabled data source passes nothing on.
     link.Heard.clear();
-    // With the source disabled, Cancel returns the dataset to Browse, yet the link hears neither
-    // the state change nor the data change.
+    log.Told.clear();
+    // With the source disabled, Cancel returns the dataset to Browse, yet neither the link nor the
+    // source's own handlers hear of the state change or the data change.
     source.SetEnabled(false);
     ds->Cancel();
     EXPECT_TRUE(link.Heard.empty());
+    EXPECT_TRUE(log.Told.empty());
 }
 
 // Destroys link, source and dataset in turn while the others live. Each check shows that the
@@ -150,4 +183,24 @@
     EXPECT_EQ(source->State(), dsInactive);
 }
 
+// Post asks for pending values before it writes the record, so what the handler sets is stored.
+// No link is attached: the source's handlers work without one.
+TEST(DataSource, ValueWrittenInOnUpdateDataIsPosted) {
+    auto ds = MakePilots();
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    int asked = 0;
+    source.OnUpdateData = [&asked](TDataSource& s) {
+        ++asked;
+        s.DataSet()->FieldByName("Hours").SetAsFloat(7);
+    };
+    ds->Open();
+    ds->Edit();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ds->Stored(0, "Hours"), Float64(10.5));
+    ds->Post();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds->Stored(0, "Hours"), Float64(7));
+}
+
 } // namespace
